bench_render times level 1 with the renderer exactly as it installs, so it says nothing about what shadows or the resolution of the 3D view cost. Those are the two settings the renderer offers for slow machines, and we can't weigh them without numbers. Please have the benchmark also report the same drive with shadows off, with the 3D view at half resolution, and with both. Each result should also show how much a frame draws on average: objects, culled objects, draw calls and shadow casters. BM_LevelOneWindowedFrame must keep its name, settings and existing counters.

Today there is a single benchmark body. It calls `cs::Renderer::Install(engine, *window)` and drops the reference that call returns, so every measured frame uses the renderer's defaults. In the renderer's header those defaults are `shadows = true` and `renderScale = 1.0f`. The header also describes both fields as things to turn down on slow machines. The benchmark is the natural place to weigh that choice, yet the only way to do so now is to change the source and build it again.

The timings alone are also hard to interpret. The counters set at the end are `p50_ms`, `p90_ms`, `p99_ms` and `fps_median`, and none of them says what was drawn. If one setting gives a faster median, I want to see whether the frames held the same objects or fewer shadow casters. The renderer already keeps these counts per frame and exposes them through `lastFrame()`, so the benchmark only has to add them up. A renderer whose shaders failed draws nothing, and its frames would look very fast. The counts for such a run are probably zero, which makes the problem plain in the report.

I turn the existing body into `BM_LevelOneDrawn`, which takes a `DrawSettings` with the two fields. Its member defaults equal the renderer's own, so a default `DrawSettings` assigns the values that are already there. `BM_LevelOneWindowedFrame` becomes a thin function that passes exactly that, and it is still registered with `Unit(benchmark::kMillisecond)` and `Iterations(2000)`. Anyone who filters on that name or compares its numbers over time gets the same run, with extra counters beside the old ones.

The obvious alternative is to give the existing benchmark arguments through `Args`. That would append the arguments to its reported name, and the settings would have to pass through integers, with the scale written as a percentage. `BENCHMARK_CAPTURE` lets me pass a typed `DrawSettings` and give each case a readable label: `no_shadows`, `half_scale` and `no_shadows_half_scale`. I choose a function name that does not begin with `BM_LevelOneWindowedFrame`, so a filter on the old name still selects one benchmark rather than four.

The comparison is only fair if every case drives the same course. Each case builds its own engine with `.seed = 1` and steps it by the fixed `kFrame`, and the engine is documented as deterministic under those conditions. Neither setting should feed back into the game, since both only affect drawing. I therefore expect the same car path and the same views in all four results. The objects and culled counts should support this: they ought to match between `no_shadows` and the default run, while the shadow casters should fall to zero.

I also considered timing the step and the drawing separately, because the renderer can be told not to draw inside `Step`. Drawing after `Step` would move it to a later point in the frame than the game normally uses, so the result would no longer be the whole frame this benchmark promises. I leave the interval from `t0` to `t1` alone and read `lastFrame()` only after `t1` is taken and its duration stored. The few additions that follow stay out of the percentiles. They do fall inside the library's own iteration time, but next to drawing a frame they are negligible.

The restart needs some care. Every 720 measured frames, which is `60 * 12`, the loop pauses timing and drives through the countdown again, and those frames must not be counted. Because `drawn.Add` runs right after the duration is stored and before the `++frames` check, it sees exactly one frame per iteration. The totals can then use `benchmark::Counter::kAvgIterations`, which divides by the iteration count. If two measured frames made 100 and 140 draw calls, the present code would report nothing about them, while the new counter gives 120.

For the scale, take the 1280x720 window named in the comment at the top. With `renderScale` at 1.0 the 3D view covers 921,600 pixels, and at 0.5 it covers 640x360, or 230,400 pixels, a quarter as many. The interface is still drawn at full resolution, so I would not expect the frame time to fall by the same factor. That is why `half_scale` and `no_shadows_half_scale` are worth measuring rather than estimating.

What remains to check is that a window can be opened, closed and opened again in one process, since four benchmarks now run in turn. The window's header allows one at a time, and each is destroyed when its benchmark returns, so this probably holds. A full run also takes roughly four times as many measured frames, 8000 instead of 2000, and the filter remains the way to run just one case. No unit test fits here, but a run should show four results, `shadow_casters` at zero in both cases without shadows, and a nonzero `draw_calls` in all four.

@@ -2,7 +2,12 @@
 // 1280x720 through SDL's offscreen driver (Mesa's llvmpipe software
 // rasteriser here): engine step, 3D and UI drawing, and the swap. Reports
 // frames per second at the median frame and the 50th, 90th and 99th
-// percentile frame times. Vsync off, no frame cap.
+// percentile frame times, and the mean objects, culled objects, draw calls
+// and shadow casters of a frame. Vsync off, no frame cap.
+//
+// BM_LevelOneWindowedFrame keeps the renderer's defaults; BM_LevelOneDrawn
+// drives the same level with shadows off, at half the render scale, and with
+// both, to show what each saves on a slow machine.
 //
 //   SDL_VIDEODRIVER=offscreen ./build/release/bench/bench_render
 #include <benchmark/benchmark.h>
@@ -27,7 +32,36 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 
-void BM_LevelOneWindowedFrame(benchmark::State& state) {
+// What a slow machine may turn down; as it stands, the renderer's defaults.
+struct DrawSettings {
+  bool shadows = true;
+  float renderScale = 1.0f;  // share of the window's resolution
+};
+
+// What the measured frames drew, added up from the renderer's own counts.
+struct DrawTotals {
+  double objects = 0.0;
+  double culled = 0.0;
+  double drawCalls = 0.0;
+  double shadowCasters = 0.0;
+
+  void Add(const cs::Renderer::Stats& frame) {
+    objects += frame.objects;
+    culled += frame.culled;
+    drawCalls += frame.drawCalls;
+    shadowCasters += frame.shadowCasters;
+  }
+  // Reports each count as its mean over the measured frames.
+  void Report(benchmark::State& state) const {
+    const auto mean = benchmark::Counter::kAvgIterations;
+    state.counters["objects"] = benchmark::Counter(objects, mean);
+    state.counters["culled"] = benchmark::Counter(culled, mean);
+    state.counters["draw_calls"] = benchmark::Counter(drawCalls, mean);
+    state.counters["shadow_casters"] = benchmark::Counter(shadowCasters, mean);
+  }
+};
+
+void BM_LevelOneDrawn(benchmark::State& state, const DrawSettings& settings) {
   cs::Log::SetEcho(false);
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
   std::string why;
@@ -44,7 +78,10 @@
   curbside::RunOptions::Current().quitWhenLevelEnds = true;
   {
     cs::Engine engine(cs::EngineConfig{.headless = true, .seed = 1});
-    cs::Renderer::Install(engine, *window);
+    cs::Renderer& renderer = cs::Renderer::Install(engine, *window);
+    renderer.shadows = settings.shadows;
+    renderer.renderScale = settings.renderScale;
+    DrawTotals drawn;
     curbside::SceneRegistry::RegisterAll(engine);
     auto restart = [&] {
       engine.sceneManager().LoadScene(curbside::GamePlayScene::kName);
@@ -60,6 +97,7 @@
       window->Finish();
       const auto t1 = std::chrono::steady_clock::now();
       ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+      drawn.Add(renderer.lastFrame());
       // Measure the drive, not the end screen (level 1 takes about 20 s).
       if (++frames == 60 * 12) {
         state.PauseTiming();
@@ -79,9 +117,25 @@
     state.counters["p90_ms"] = pct(0.90);
     state.counters["p99_ms"] = pct(0.99);
     state.counters["fps_median"] = pct(0.50) > 0.0 ? 1000.0 / pct(0.50) : 0.0;
+    drawn.Report(state);
   }
   cs::PlayerPrefs::Install(nullptr);
 }
+
+// The reference the cases below are read against.
+void BM_LevelOneWindowedFrame(benchmark::State& state) {
+  BM_LevelOneDrawn(state, DrawSettings{});
+}
 BENCHMARK(BM_LevelOneWindowedFrame)->Unit(benchmark::kMillisecond)->Iterations(2000);
+BENCHMARK_CAPTURE(BM_LevelOneDrawn, no_shadows, DrawSettings{.shadows = false})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2000);
+BENCHMARK_CAPTURE(BM_LevelOneDrawn, half_scale, DrawSettings{.renderScale = 0.5f})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2000);
+BENCHMARK_CAPTURE(BM_LevelOneDrawn, no_shadows_half_scale,
+                  DrawSettings{.shadows = false, .renderScale = 0.5f})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2000);
 
 }  // namespace
